When `locate_stop` looks for the input line of a floating-point stop, it repeats the conversion with an empty handler. Every record before the stop is formatted and buffered as text, and that text is then thrown away. On a long input this is wasted work, and an output buffer is needed for output that nobody receives. Finding the line should depend only on reading the lines and testing their numbers, by the same fault test that the record callback path applies. The line number returned, and 0 when no stop is found, must stay as they are.

`locate_stop` answers one question: at which input line does a conversion with these settings stop with a floating-point stop? Today it answers by converting everything again. It builds a `LineConverter` with a handler called `nowhere`, whose `write` and `record` are both null, feeds the source through a `LineFramer` in blocks of 16 KiB, and finally reads the line out of the converter's outcome.

Because `nowhere` has no record callback, each line takes the path that writes straight to the buffered output. Every data line before the stop therefore has its abscissa and magnitude formatted as text and its trailing text copied, and every comment is copied too. When that buffer is flushed, `HandlerSink` finds no write callback and drops the bytes. None of this helps to find the line, because a fault shows in the values before any text exists.

The API functions call `locate_stop` with a second source over the same input and store the result in `outcome.line`. The search is thus a second pass over input that has already been converted once, and it covers everything up to the failing line. When the stop is near the end of a large input, the search formats nearly all of the output a second time, so the waste is greatest exactly where it hurts most.

What the search needs is already in the data case of `convert_to_record`. That case calls `read_data_line`, computes `magnitude` from `values_.real` and `values_.imag`, and asks `line_fault` whether the line stops the conversion. Only after that does it call `write_record`. The first three steps settle the question, and the fourth is the one to leave out.

I do not want to write those three steps out a second time inside `locate_stop`. If the fault test ever changed in one place and not in the other, the reported line would drift from the line that really stops a record conversion. So I move the steps into a file-local function, `evaluate_data_line`, which returns the trailing text, the magnitude and a `Status`. `convert_to_record` and `locate_stop` both call it.

Another way would be to keep the converter and give it a mode that skips the output. That needs a new member or constructor argument in the class declaration, and it adds a branch to a path that runs for every line that a `LineConverter` converts. Passing a record callback that does nothing would be worse, since `convert_to_record` still builds each line in `line_output_` before it calls the callback. A plain loop over the lines is shorter than either.

The loop has to keep three things from line to line: the run settings, whose `start` advances when abscissas are generated, the `RecordValues`, because values that a line does not supply carry over, and the line count. All three become locals. `run_settings` copies the caller's settings, so advancing `start` never touches the `zabs_settings` that was passed in.

With the converter gone, the framer no longer earns its place here either. It suits input that is pushed in pieces, but `locate_stop` pulls from a `ByteSource`, and that is what `TextInput` is made for. `LineFramer` is documented as following the text-mode rules of `TextInput`: carriage returns are dropped, the first Ctrl-Z ends the data, and a NUL ends its line's text. `TextInput` also delivers padded lines, which `read_data_line` requires. The manual read loop, the stack block and the framer's include can all go.

The ways of ending still have to agree. Today a failed read returns 0 at once, and so does a framer that cannot allocate its buffer. `TextInput` ends the data in both cases, `next_line` returns false, and the function falls through to its final `return 0`. A line left unfinished by a failed read is not delivered, which matches the present early return. A last line without a line feed must still be examined, as the call to `framer.finish` ensures today. `TextInput` should deliver that line at the end of the data, and a test should confirm it.

Take an input of four lines with default settings: `1 3 4`, an empty line, `; note` and `2 1e300 0`. Under the present code, line 1 is formatted with abscissa 1 and magnitude 5, the empty line is counted, the comment is copied to the buffer, and line 4 overflows because the square of 1e300 is beyond the double range. The result is 4. Under the new code line 1 yields the magnitude 5 and an ok status, lines 2 and 3 are only counted, and line 4 yields a stop status, so the result is again 4 with no text produced on the way.

If the last line is `2 3 4` instead, no line faults. The present code reaches the end of the input with an outcome that is not `ZABS_FLOATING_POINT_STOP` and returns 0. The new loop runs out of lines and returns 0 as well. The count goes up before the line is classified, so blank and comment lines keep their place in the numbering, just as they do in `convert`.

Memory changes a little. The converter owns a `TextOutput` with a buffer of its own, and if that buffer cannot be had, the search probably ends with 0 although the input has a stop. That dependency disappears. In its place `TextInput` needs a buffer, whose default block is 256 KiB. I pass 64 KiB instead, because this is a side search and should not ask for more than it needs. The buffer then grows only for a longer line.

In `convert_to_record` the order that matters stays the same. The status is tested before `write_record`, so a stopping line leaves no output and reaches no callback. `record.magnitude` is now set only after that test, which nobody can observe, because a record that fails the test is never handed out. The comment at the top of the file says that `locate_stop` runs the converter with an empty handler, so it has to be rewritten as well.

Tests should pin the agreement between the two users of `evaluate_data_line`: for the same input, `locate_stop` and a stream with a record callback should report the same line. Useful inputs are a stop on the first line, a stop after blank and comment lines, a stop on a last line without a line feed, a Ctrl-Z before the faulting line, which must give 0, and a generated abscissa that overflows. A source that fails before the faulting line arrives should also give 0.

@@ -3,8 +3,8 @@
  * line is built in a LineOutput, copied to the write callback's buffer if there is one, then
  * passed on as a record; without one, it goes straight to the buffered output. The first failure
  * is kept in the outcome and ends the conversion, and finish_output then flushes what is still
- * buffered. locate_stop runs the same converter with an empty handler just to learn the line of a
- * stop.
+ * buffered. locate_stop learns the line of a stop from the numbers alone: it evaluates each data
+ * line as the record path does, and formats and writes nothing.
  */
 #include "line_converter.h"
 
@@ -12,9 +12,34 @@
 #include <cstring>
 
 #include "record_line.h"
-#include "line_framer.h"
+#include "text_input.h"
 
 namespace zabs::library {
+
+namespace {
+
+// What a data line comes to before anything of it is written.
+struct DataLine {
+  std::string_view trailing;  // a part of the input line
+  double magnitude = 0.0;     // meaningful only when status is ok
+  Status status;              // ok, or the floating-point stop
+};
+
+// Takes the line's numbers into `values`, advances settings.start when abscissas are generated, and
+// tests the results for a fault. The record path and locate_stop both decide by this function, so
+// they agree on the line that stops a conversion.
+// REQUIRES: the line is a PaddedLine of kind LineKind::data.
+DataLine evaluate_data_line(std::string_view line, RecordValues& values, RunSettings& settings) {
+  DataLine data;
+  data.trailing = read_data_line(line, values, settings);
+  data.magnitude = magnitude(values.real, values.imag);
+  if (FloatingPointError code; line_fault(values, settings, data.magnitude, code)) {
+    data.status = stop_status(code);
+  }
+  return data;
+}
+
+}  // namespace
 
 Status LineOutput::reserve(std::size_t count, char*& room) {
   if (capacity_ - used_ < count) {
@@ -88,18 +113,16 @@
       status = write_comment(line_output_, line);
       break;
     case LineKind::data: {
-      const std::string_view trailing = read_data_line(line, values_, settings_);
-      record.magnitude = magnitude(values_.real, values_.imag);
+      const DataLine data = evaluate_data_line(line, values_, settings_);
       // Checked before write_record, so a line that stops the conversion leaves no output and
       // reaches no callback.
-      if (FloatingPointError code; line_fault(values_, settings_, record.magnitude, code)) {
-        return stop(stop_status(code));
-      }
+      if (!data.status.is_ok()) return stop(data.status);
       record.kind = ZABS_RECORD;
       record.abscissa = values_.abscissa;
-      record.text = trailing.data();
-      record.text_size = trailing.size();
-      status = write_record(line_output_, record.abscissa, record.magnitude, trailing);
+      record.magnitude = data.magnitude;
+      record.text = data.trailing.data();
+      record.text_size = data.trailing.size();
+      status = write_record(line_output_, record.abscissa, record.magnitude, data.trailing);
       break;
     }
   }
@@ -125,24 +148,22 @@
 }
 
 std::uint64_t locate_stop(ByteSource& source, const zabs_settings& settings) {
-  const zabs_handler nowhere{};
-  LineConverter converter(settings, nowhere);
-  LineFramer framer;
-  if (!framer.allocate()) return 0;
-  auto on_line = [&](std::string_view line) { return converter.convert(line); };
-  char block[16 * 1024];
-  for (;;) {
-    int error = 0;
-    const long got = source.read(block, sizeof block, error);
-    if (got < 0) return 0;
-    if (got == 0) {
-      // The last line may lack its line feed and still be the one that stops.
-      framer.finish(on_line);
-      break;
-    }
-    if (!framer.feed(std::string_view(block, static_cast<std::size_t>(got)), on_line) || framer.ended()) break;
+  // Smaller blocks than a conversion's: this search should ask for little memory.
+  TextInput input(source, 64 * 1024);
+  // The state that carries over from line to line; `run` is a copy, so advancing its start leaves
+  // the caller's settings alone.
+  RunSettings run = run_settings(settings);
+  RecordValues values;
+  std::uint64_t lines = 0;
+  std::string_view line;
+  while (input.next_line(line)) {
+    // Blank and comment lines count, too, though they cannot stop a conversion.
+    ++lines;
+    if (classify_line(line) != LineKind::data) continue;
+    if (!evaluate_data_line(line, values, run).status.is_ok()) return lines;
   }
-  return converter.outcome().status == ZABS_FLOATING_POINT_STOP ? converter.outcome().line : 0;
+  // The data ended without a stop, or a failed read or a shortage of memory ended them early.
+  return 0;
 }
 
 }  // namespace zabs::library
